The process tests say that a data folder is free again once the program has ended, but they only check this after a kill. Please check it after a clean end on SIGTERM, SIGINT and SIGHUP as well. Also check that the program can really be started again in the same folder, and that a running program does not hold some other folder. A second program that is refused and then closed by a signal must leave the first one still holding its folder. Without these checks, a user could be locked out of their own data unnoticed.

The comment above `umProgramaPorPasta` promises that the folder is free again once the program ended, "also after a kill". The body only covers the last part of that. It waits for the lock file, sees `segunda.Adquire()` refused, calls `processo->kill()`, and then sees `depois.Adquire()` succeed. The ordinary case, a program that ends by itself on a desktop signal, is stated in the comment and never exercised there.

The clean end matters because it probably takes a different route through the lock. A killed process cannot remove its lock file, so the next `Adquire` has to recognise a lock whose owner is gone. A program that ends on SIGTERM has the chance to release the lock itself. Both routes must finish with a folder that can be used, and today only the first has a check in this test.

I make the test data-driven on the signal, with rows for SIGTERM, SIGINT, SIGHUP and SIGKILL. The alternative is a second test for clean ends, but it would repeat the same start, wait and refusal steps. With rows, the body differs only in the signal sent, in the expected exit status (`CrashExit` for SIGKILL and `NormalExit` for the other three) and in one more check for SIGKILL, that the lock file is left behind. `::kill` with the process id sends every row's signal, and SIGKILL is what `QProcess::kill` sends on Unix, so the present case is kept.

Several places now need to ask whether anyone holds the folder, so I put the question in `InstalacaoProcesso` as `PastaLivre()`. It makes a local `TInstanciaUnica` over `Dados()` and returns the result of `Adquire()`. That class holds a `QLockFile`, which unlocks when it is destroyed, so a successful question gives the folder back immediately. Looking only at whether the lock file exists would not do, because after a kill the file is there although the folder is free.

The helper has one hazard. While it holds the lock, even briefly, a program that is just starting would find the folder taken and be refused. Polling `PastaLivre()` to learn when a program is up would therefore make the test interfere with what it measures. I keep the wait on the existence of the lock file, ask the question only after that, and say so in the helper's comment.

Take the SIGKILL row. Under the present lines the process dies, `depois.Adquire()` answers true, and the test goes on to compare the text of `TextoProgramaJaAberto`. Under the new lines the lock file must still exist after the death, which proves that a leftover lock is really being taken over. Then `PastaLivre()` must answer true, and the file must be gone. Now take the SIGTERM row. The present lines never send that signal in this test, so a folder left locked after a clean end would pass here. The new lines expect `NormalExit` and then the same free folder. I do not require the program to have removed the file itself, since the promise is only that the folder is free.

An `Adquire` from inside the test process is not quite the same as a user opening the program again, so the test then starts it a second time in the same folder. The check that the lock file is gone comes first for a reason: otherwise the file left by SIGKILL would satisfy the wait before the new program had taken anything. Once the file appears again, `PastaLivre()` must answer false, and the second program is killed to finish the row. The test also asks about a second, separate installation while the first program runs, because "one program per data folder" means that other folders stay free.

The signal test already checks the exit status, the exit code and the time since the signal for each case. Asking `PastaLivre()` right after those checks covers the remaining moments and folder contents of its cases without starting any more processes. By then each process has ended, so the question cannot disturb a start.

In the test of the initial boxes, the cleanup simply kills `primeiro` without looking at it. If the refused second program removed the first one's lock on its way out, nothing there would show it. Before that kill I now check that `primeiro` is still `Running` and that `PastaLivre()` answers false. The second check is the stronger one, because it fails both when the lock is lost and when its owner has died. In the rows with an unusable settings file there is no first program, so there the folder must be free after the box closes.

The cost is three more rows of `umProgramaPorPasta`, each with two program starts instead of one. I accept that for a rule that decides whether users can open their data. The existing limits of 20000 ms for the lock and 30000 ms for the end stay as they are in that test. The comparison of the `TextoProgramaJaAberto` text remains too, and the opening comment of the tests now mentions that the folder is free however the program ended.

@@ -1,6 +1,6 @@
 // The real program as a process: how it ends on the desktop's signals, how it comes back
 // after being killed in the middle of its first start, and that it runs once per data
-// folder.
+// folder, which is free again however the program ended.
 #include "support/BancosTeste.h"
 #include "support/InstalacaoTelasTeste.h"
 #include "support/ServicoMensagensRoteirizado.h"
@@ -39,6 +39,13 @@
     QString Configuracao() const { return m_dir.filePath(QStringLiteral("instalacao.ini")); }
     QString Dados() const { return m_dir.filePath(QStringLiteral("dados")); }
     QString Arquivo(const QString& nome) const { return QDir(Dados()).filePath(nome); }
+    // Whether no running program holds the data folder: its lock is taken and given back
+    // at once. Not to be asked while a program is starting, which could find it taken.
+    bool PastaLivre() const
+    {
+        TInstanciaUnica trava(Dados());
+        return trava.Adquire();
+    }
 
     // A data folder of an earlier run: general (farm 1 current), template, bull library, farm 1.
     void CopiaBancos(PastaDadosTemporaria& origem)
@@ -169,6 +176,7 @@
                                 + QString::fromLocal8Bit(caso.processo->readAll())));
             // Within seconds: the clean path, not the watcher that gives up after ten.
             QVERIFY2(caso.desdeOSinal.elapsed() < 30000, qPrintable(nome));
+            QVERIFY2(caso.instalacao->PastaLivre(), qPrintable(nome));
             for (const char* arquivo : {"BOVITRAK_GERAL.FDB", "BOVITRAK.FDB", "BOVITRAK_1.FDB"}) {
                 const QString caminho = caso.instalacao->Arquivo(QLatin1String(arquivo));
                 if (caso.pastaVazia && !QFile::exists(caminho))
@@ -271,29 +279,56 @@
         // Closed by the signal, not by the watcher that gives up after ten seconds.
         QVERIFY2(relogio.elapsed() < 5000, qPrintable(QString::number(relogio.elapsed())));
         if (primeiro) {
+            // The refused program did not take the folder from the first one.
+            QCOMPARE(primeiro->state(), QProcess::Running);
+            QVERIFY(!instalacao.PastaLivre());
             primeiro->kill();
             QVERIFY(Terminou(*primeiro, 30000));
+        } else {
+            QVERIFY(instalacao.PastaLivre());
         }
     }
 
     // One program per data folder: a second start is refused while the first runs, and
-    // the folder is free again once it ended, also after a kill.
+    // the folder is free again once it ended, on a desktop signal or after a kill: the
+    // program starts in it once more.
+    void umProgramaPorPasta_data()
+    {
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
     void umProgramaPorPasta()
     {
+        QFETCH(int, sinal);
         InstalacaoProcesso instalacao;
+        const QString trava = instalacao.Arquivo(TInstanciaUnica::NomeArquivo());
         auto processo = instalacao.Inicia();
         QVERIFY(processo->waitForStarted());
         // The lock is taken before anything else.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(instalacao.Arquivo(TInstanciaUnica::NomeArquivo())), 20000);
-        {
-            TInstanciaUnica segunda(instalacao.Dados());
-            QVERIFY(!segunda.Adquire());
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trava), 20000);
+        QVERIFY(!instalacao.PastaLivre());
+        // Only its own folder is held.
+        InstalacaoProcesso outra;
+        QVERIFY(outra.PastaLivre());
+        ::kill(pid_t(processo->processId()), sinal);
+        QVERIFY(Terminou(*processo, 30000));
+        QCOMPARE(processo->exitStatus(), sinal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        // A killed program leaves its lock behind; the lock of a process that is gone is
+        // taken over.
+        if (sinal == SIGKILL)
+            QVERIFY(QFile::exists(trava));
+        QVERIFY(instalacao.PastaLivre());
+        QVERIFY(!QFile::exists(trava));
+        // The next start holds the folder again.
+        processo = instalacao.Inicia();
+        QVERIFY(processo->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trava), 20000);
+        QVERIFY(!instalacao.PastaLivre());
         processo->kill();
         QVERIFY(Terminou(*processo, 30000));
-        // The lock of a process that is gone is taken over.
-        TInstanciaUnica depois(instalacao.Dados());
-        QVERIFY(depois.Adquire());
         QCOMPARE(TextoProgramaJaAberto(), QStringLiteral("O programa já está aberto"));
     }
 };
